The dialog test reads the open and save filters by position arithmetic on a flat list of strings, and it leaves much of what the dialogs promise unchecked. A surplus entry in the save dialog would pass. The order of the open dialog's entries, the save dialog's starting entry and the rewording of captions are not pinned down either. Please have the tests treat each filter as a list of entries and cover these promises for both dialogs, keeping every existing check. A mistake here would show users wrong or misplaced choices.

The dialog test takes each filter string, splits it at the vertical bar and then works with the flat list of parts. For the open filter it first asserts that the number of parts is even, and it reads pattern lists at index 2 * entry + 1. For the save filter it reads the caption at 2 * *entry - 2 and the pattern at 2 * *entry - 1. The same pairing is therefore spelled out in several places, each with its own arithmetic and its own explanatory comment.

The arithmetic is correct, but it hides what the test does and does not prove. The save part only asserts that 2 * *entry is at most save.size(), which is a bound on the index and not a statement about how many entries exist. Nothing there compares the number of entries with the number of formats that have a writer.

Suppose three formats had writers and the filter held a fourth entry that belongs to no format. The list would have 8 parts, the largest index read would be 5, and the assertion for entry 3 would compare 6 with 8 and pass. Every format would still find its own caption and pattern, so the stray entry would go unnoticed, although a user could choose it.

The open part has a similar gap. It takes the dialog's start entry to be the entry of all wallpapers and sorts the patterns into two multisets. Multisets are right for the question of whether each pattern is offered the right number of times, but they say nothing about order. They also ignore captions completely, so two entries with swapped captions would look the same to this test.

PictureFormats.h is precise about these points. The open dialog lists the wallpaper formats' own entries, then one of them all, then the other pictures. Formats stand in the table in the order in which the dialogs list them. The save dialog starts on its bitmap entry, and each caption goes through the CaptionWording function that the caller passes. All of this can be tested without inventing any behaviour.

I start with the representation. A small DialogEntry struct holds one caption and its patterns, and entriesOf turns a filter into a vector of them. The pairing and the check for an even number of parts then live in one place. The save filter gains that check as well, because today only the open filter's part count is tested for evenness.

The existing evenness check is an ASSERT_EQ, which returns from the test body. The fatal gtest macros need a function that returns void, so entriesOf uses EXPECT_EQ instead. The test still fails on an odd count. The loop condition part + 1 < parts.size() keeps the helper from reading past the end when the last caption has no pattern list, so continuing after the failure is safe.

With entries in hand, the save check becomes simpler and stricter. I count the formats with a writer as the loop meets them, and I require each format's entry to equal that count. Entry 3 is then element 2 of the vector, where the present lines use indices 4 and 5. After the loop, the number of entries must equal the count. In the example above, four entries against three writers now fail.

The order of the assertions matters here. Comparing *entry with the running count happens before the vector is indexed, so an entry of 0 or one out of sequence stops the test with a clear message instead of leading to a bad index. The upper bound is still asserted, now as the count against the number of entries. The pattern comparison keeps its strength too: the list must hold exactly one pattern, an asterisk followed by the extension that Save As adds.

For the start of the save dialog I compare saveDialogStartEntry with saveEntryOf("BMP") rather than with a fixed number. A fixed number would tie the test to the present table order and would break when someone adds a format ahead of BMP. The helper's comment refers to the old caption arithmetic, so it has to be reworded to say simply that the dialogs count from 1.

The open dialog gets a test of its own for order. It walks the table, and for each format with an openEntry.caption it expects the next entry to carry that caption and the patterns of openEntry.names in the same order. For extensions ".jpg .jpeg" the expected patterns are "*.JPG" and "*.JPEG". After those, exactly two entries may remain, and the start entry must be the first of the two. If the entry of all wallpapers moved to the front and the start entry moved with it, the multisets would not object, but this test fails.

The final entry needs a little care, because the header says that namesLeftToOthers come after the names of the formats without an entry. Collecting both kinds in a single pass over the table could interleave them, so I keep two lists and join them at the end. I do not check the order of patterns inside the entry of all wallpapers, since the header does not specify it.

For wording I use a function that puts square brackets around a caption. A caption that skips the function then differs visibly from one that passes through it. The plain and the worded filter must have the same number of entries, each caption must be the bracketed form of the plain one, and the patterns must be identical. A caption "X" has to become "[X]" while "*.PNG" stays "*.PNG". This runs for both filters, because each takes the function separately.

I considered comparing both filters with complete literal strings, which would be shorter. That would copy the table's captions and extensions into the test, so every new format would need a second change here, and a failure would show two long strings rather than the wrong entry. Deriving the expectations from pictureFormats() fits how the save checks already use format.saveCaption. The program itself needs no change, because the new expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * what the open and save dialogs offer. A few local helpers find a table entry by name, split the
  * dialog filter strings, upper-case extensions into patterns such as "*.PNG" and turn a format
  * into its save-dialog entry. Table-driven cases check extension extraction and replacement by the
- * last dot after the last slash, case-insensitive matching and Save As completion. The last test
- * ties the dialog filters back to the table entry by entry.
+ * last dot after the last slash, case-insensitive matching and Save As completion. The last tests
+ * read the dialog filters as lists of entries and tie them back to the table: which entries there
+ * are, in which order, where each dialog starts and how its captions are worded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return parts;
 }
 
+// One entry of a dialog filter. The dialogs count entries from 1, so entry n is element n - 1.
+struct DialogEntry {
+    std::string caption;
+    std::vector<std::string> patterns;
+};
+
+// Reads a filter "caption|pattern;pattern|caption|pattern..." entry by entry.
+std::vector<DialogEntry> entriesOf(const std::string& filter)
+{
+    const std::vector<std::string> parts = splitAt(filter, '|');
+    // The filter alternates caption and pattern list, so an odd count means the pairs are broken.
+    EXPECT_EQ(parts.size() % 2, 0u) << filter;
+    std::vector<DialogEntry> entries;
+    for (size_t part = 0; part + 1 < parts.size(); part += 2)
+        entries.push_back({parts[part], splitAt(parts[part + 1], ';')});
+    return entries;
+}
+
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
@@ -55,11 +74,20 @@
     return upper;
 }
 
+// The open dialog's patterns for a list of extensions: ".jpg .jpeg" gives "*.JPG" and "*.JPEG".
+std::vector<std::string> patternsOf(std::string_view extensions)
+{
+    std::vector<std::string> patterns;
+    for (std::string_view extension : picture::extensionsIn(extensions))
+        patterns.push_back("*" + upperCase(extension));
+    return patterns;
+}
+
 // The save dialog's entry of the format.
 int saveEntryOf(std::string_view name)
 {
-    // A format without a save entry yields 0, which no entry takes, since the dialog test counts
-    // entries from 1 (caption at 2 * entry - 2).
+    // A format without a save entry yields 0, which no entry takes, since the dialogs count their
+    // entries from 1.
     return picture::saveDialogEntryOf(formatNamed(name)).value_or(0);
 }
 
@@ -200,17 +228,15 @@
 // Save As completes from an entry is written as that entry's format.
 TEST(Names, TheDialogsOfferWhatTheTableHolds)
 {
-    const std::vector<std::string> open = splitAt(picture::openDialogFilter(), '|');
-    // The filter alternates caption and pattern list, so an odd count means the pairs are broken.
-    ASSERT_EQ(open.size() % 2, 0u);
+    const std::vector<DialogEntry> open = entriesOf(picture::openDialogFilter());
     std::multiset<std::string> offered, wallpapers, expected;
     // The test takes the dialog's start entry, counted from 1, to be the all-wallpapers entry;
-    // subtracting 1 gives its pair index.
+    // subtracting 1 gives its index.
     const size_t allWallpapers = size_t(picture::openDialogStartEntry()) - 1;
-    for (size_t entry = 0; entry < open.size() / 2; ++entry) {
+    for (size_t entry = 0; entry < open.size(); ++entry) {
         // A multiset keeps duplicates, so a pattern offered in two entries makes the comparison
         // below fail.
-        for (const std::string& pattern : splitAt(open[2 * entry + 1], ';'))
+        for (const std::string& pattern : open[entry].patterns)
             (entry == allWallpapers ? wallpapers : offered).insert(pattern);
     }
     for (const PictureFormat& format : picture::pictureFormats()) {
@@ -229,25 +255,81 @@
     EXPECT_EQ(offered, expected);
     EXPECT_TRUE(wallpapers.empty());
 
-    const std::vector<std::string> save = splitAt(picture::saveDialogFilter(), '|');
+    const std::vector<DialogEntry> save = entriesOf(picture::saveDialogFilter());
+    int written = 0;  // formats with a writer met so far
     for (const PictureFormat& format : picture::pictureFormats()) {
         const std::optional<int> entry = picture::saveDialogEntryOf(format);
         // Exactly the formats with a write function have a save entry.
         ASSERT_EQ(entry.has_value(), format.write != nullptr) << format.name;
         if (!entry)
             continue;
-        // Entry n's caption sits at index 2n - 2 and its pattern at 2n - 1: entry 1 uses indices 0
-        // and 1.
-        ASSERT_LE(size_t(2 * *entry), save.size());
-        EXPECT_EQ(save[size_t(2 * *entry - 2)], format.saveCaption);
+        // The entries follow the table's order without a gap.
+        ++written;
+        ASSERT_EQ(*entry, written) << format.name;
+        ASSERT_LE(size_t(written), save.size());
+        const DialogEntry& offer = save[size_t(written - 1)];
+        EXPECT_EQ(offer.caption, format.saveCaption);
         const std::string completed = picture::completeSaveName("/d/photo", *entry);
         // The pattern must be "*" plus the extension Save As appends to a bare name, so completing
         // "/d/photo" into "/d/photo.jpg" requires the pattern "*.jpg".
-        EXPECT_EQ(save[size_t(2 * *entry - 1)], "*" + picture::ExtractFileExt(completed));
+        EXPECT_EQ(offer.patterns, std::vector<std::string>{"*" + picture::ExtractFileExt(completed)});
         // The completed name must read back as the same format, so a file saved from an entry
         // reopens in the format it was written in.
         EXPECT_EQ(&picture::formatOfName(completed), &format) << completed;
     }
+    // No entry is left over that belongs to no format.
+    EXPECT_EQ(save.size(), size_t(written));
+    EXPECT_EQ(picture::saveDialogStartEntry(), saveEntryOf("BMP"));
+}
+
+// The wallpaper formats' own entries come first, in the table's order, then
+// the one of all wallpapers, where the dialog starts, then the other pictures.
+TEST(Names, TheOpenDialogListsWallpapersBeforeOtherPictures)
+{
+    const std::vector<DialogEntry> open = entriesOf(picture::openDialogFilter());
+    // Kept apart, since the names left over follow those of all formats without an entry.
+    std::vector<std::string> others, leftToOthers;
+    size_t own = 0;
+    for (const PictureFormat& format : picture::pictureFormats()) {
+        if (format.openEntry.caption.empty()) {
+            for (const std::string& pattern : patternsOf(format.extensions))
+                others.push_back(pattern);
+            continue;
+        }
+        ASSERT_LT(own, open.size()) << format.name;
+        EXPECT_EQ(open[own].caption, format.openEntry.caption);
+        EXPECT_EQ(open[own].patterns, patternsOf(format.openEntry.names)) << format.name;
+        ++own;
+        for (const std::string& pattern : patternsOf(format.openEntry.namesLeftToOthers))
+            leftToOthers.push_back(pattern);
+    }
+    ASSERT_EQ(open.size(), own + 2);
+    EXPECT_EQ(size_t(picture::openDialogStartEntry()), own + 1);
+    others.insert(others.end(), leftToOthers.begin(), leftToOthers.end());
+    EXPECT_EQ(open.back().patterns, others);
+}
+
+// Stands in for a translation: a caption that skipped it lacks the brackets.
+std::string bracketed(std::string_view caption)
+{
+    return "[" + std::string(caption) + "]";
+}
+
+TEST(Names, TheDialogsRewordTheirCaptionsAndNothingElse)
+{
+    const std::pair<std::string, std::string> filters[] = {
+        {picture::openDialogFilter(), picture::openDialogFilter(bracketed)},
+        {picture::saveDialogFilter(), picture::saveDialogFilter(bracketed)},
+    };
+    for (const auto& [plain, worded] : filters) {
+        const std::vector<DialogEntry> before = entriesOf(plain);
+        const std::vector<DialogEntry> after = entriesOf(worded);
+        ASSERT_EQ(after.size(), before.size()) << worded;
+        for (size_t entry = 0; entry < before.size(); ++entry) {
+            EXPECT_EQ(after[entry].caption, bracketed(before[entry].caption));
+            EXPECT_EQ(after[entry].patterns, before[entry].patterns) << before[entry].caption;
+        }
+    }
 }
 
 }  // namespace
